Several playback controller tests chain unrelated scenarios on one fixture, so one broken rule can fail later checks that have nothing to do with it. The cases for how a row ends, for stopping while a URL connects, and for start mode 2 should each begin from a fresh player, with every present check kept. There is also a hole: the tests check that a stop cancels the deferred start of a media-control URL, but not that such a row starts when nobody stops it, or what happens when that start fails. Please cover both.

EndByStateAndTheCasesThatDoNotEnd is really five tests in one body. It covers an audio row that stops before its length, a redirector list, a paused MIDI row, a video stopped with its own controls and a row of unknown length. All five share one controller, one timer and one pair of null engines, so each scenario inherits whatever the previous one left behind.

The redirector case shows the cost most clearly. It never selects row 1 itself, but relies on the audio case having moved playback there. Suppose the rule that ends an audio row broke and CurrentIndex stayed at 0. The first EXPECT_EQ(1, form.State.CurrentIndex) would fail, and after StopInsideControl and twenty ticks the second would fail as well, although the redirector rule might be fine. With separate tests, only the audio case reports that fault.

The knobs leak as well. The video case sets a 320 by 240 picture, and the unknown-length case has to set both sizes back to 0 before it can play the MIDI row. On a fresh fixture the picture size is already 0 by default in NullMediaControl, so the reset is unnecessary and the test states only the length it cares about.

I want the five cases to share their rows without sharing their history. A small fixture derived from PlaybackControllerTest does that: its constructor adds the same four rows and sets the media length to 100, and GoogleTest builds a new one for every test. Named row constants replace the bare 0 to 3, because a check against kVideoRow is easier to read than a check against 3 when the list is declared in another place.

The alternative is to keep the long body and reset the state between its parts. That would mean listing the fields of TMainState, the engine knobs and the view that need resetting, and the list would go stale whenever the controller gained a field. SCOPED_TRACE would label the failures better, but the dependence between the scenarios would remain. Separate tests solve both problems with less code.

Splitting also makes it cheap to state preconditions. The redirector test first asserts that CurrentIndex is kListRow, so the later check cannot be confused with a row that was never chosen. The paused test asserts that the gauge reads 5 before the control pauses. After that the position moves to 9, and a gauge still at 5 shows that the paused item kept its progress. The video test asserts VideoView() before it stops the control.

The stop-while-connecting test has a different weakness. For the mms row it checks that media.startedNames is empty before the stop and that it is still empty after DrainPosted. Both checks would also pass if the controller never posted the start at all. A check that something was cancelled means little unless another test shows that the same thing otherwise happens.

The header of TPlaybackController says that a media-control URL starts on the next turn of the event loop, after the window shows 正在连接, and that play and next wait meanwhile. So I add the positive case. With mms://radio.example/live selected, PlaySelected leaves Connecting set, the title on the connecting text and startedNames empty. Clicks on play and next follow, and then the queue is drained. At that point startedNames must hold exactly that one name, CurrentIndex must be 0 and the row must be playing.

In that test the second row is an mp3 on purpose. If the click on next got through while the first row was connecting, it would probably go to the audio engine, so audio->Opens staying at 0 is a direct sign that the command waited. Comparing startedNames with a one-element vector also catches a second start caused by the click on play.

The failing case is its natural partner. With the mms name in failingNames, nothing may be reported before the drain, because nothing has been tried yet. After the drain there is one attempt, one message box with the row's title as its caption, and the stopped state with Connecting and Timer1Enabled both false. I do not pin the message text here. The controller has separate texts for files and URLs, and which one this path selects still has to be checked in its implementation.

The stop case for the mms row becomes a test of its own and keeps its checks. The http part of the old test ended without a message check of its own, because the final dialogs.shown.empty() covered both halves. That check therefore has to be repeated in the http test, otherwise the split would quietly loosen it. The http test then needs only its one row.

Start mode 2 is tacked on to two other tests. In the failure test it runs after a failure in the normal mode, and in the test for next it runs after three earlier starts. Each becomes a short test that sets up only what it needs. I also add EXPECT_FALSE(form.Form.CloseRequested) at the end of the normal failure case, because a controller that closed the window on any failed start would satisfy the present lines.

For the end of a row in start mode 2, I keep the present order: start the row, set StartMode, finish the item and tick ten times. An ASSERT_FALSE on CloseRequested before the finish shows that it is the end of the row, and not its start, that asks for the close. I leave StartMode unset during the start itself, so the test relies on nothing that the present lines do not already exercise.

The main risk is a scenario that passed only because of what ran before it. I compared the starting conditions: each of the five row-end cases begins with its own Select and PlaySelected, apart from the redirector list, which now gets them. The tick counts before each case were multiples of ten, apart from the unknown-length case, which follows the video case's single tick, so for the others a fresh TickCount of 0 should put the second boundaries in the same places. No product code changes, so a failure after the split would point to a hidden dependence worth knowing about.

@@ -329,40 +329,67 @@
     EXPECT_EQ(0, form.Gauge1.Progress);
 }
 
-TEST_F(PlaybackControllerTest, EndByStateAndTheCasesThatDoNotEnd)
-{
-    AddRows({"/m/a.mp3", "/m/list.asx", "/m/b.mid", "/m/clip.avi"});
-    media.knobs.length = 100;
-    // The audio engine stops before the length: the next row.
-    Select(0);
-    controller.PlaySelected();
+// One row of each sort whose end is judged differently. Every test starts from a fresh player, so
+// none depends on how the row of another test ended.
+class RowEndTest : public PlaybackControllerTest {
+protected:
+    static constexpr int kAudioRow = 0;
+    static constexpr int kListRow = 1;
+    static constexpr int kMidiRow = 2;
+    static constexpr int kVideoRow = 3;
+
+    RowEndTest()
+    {
+        AddRows({"/m/a.mp3", "/m/list.asx", "/m/b.mid", "/m/clip.avi"});
+        media.knobs.length = 100;
+    }
+    void PlayRow(int row)
+    {
+        Select(row);
+        controller.PlaySelected();
+    }
+};
+
+// The audio engine stops before the length: the next row.
+TEST_F(RowEndTest, AnAudioRowThatStopsBeforeItsLengthGivesWayToTheNext)
+{
+    PlayRow(kAudioRow);
     Ticks(10);
+    ASSERT_EQ(kAudioRow, form.State.CurrentIndex);
     audio->Finish();
     Ticks(10);
-    EXPECT_EQ(1, form.State.CurrentIndex);
-
-    // A redirector list is not ended by the control's stopped state.
+    EXPECT_EQ(kListRow, form.State.CurrentIndex);
+}
+
+TEST_F(RowEndTest, ARedirectorListIsNotEndedByTheControlsStoppedState)
+{
+    PlayRow(kListRow);
+    ASSERT_EQ(kListRow, form.State.CurrentIndex);
     media.StopInsideControl();
     Ticks(20);
-    EXPECT_EQ(1, form.State.CurrentIndex);
-
-    // A paused item keeps its progress and is not ended.
-    Select(2);
-    controller.PlaySelected();
+    EXPECT_EQ(kListRow, form.State.CurrentIndex);
+}
+
+TEST_F(RowEndTest, APausedItemKeepsItsProgressAndIsNotEnded)
+{
+    PlayRow(kMidiRow);
     media.MoveTo(5);
     Ticks(10);
+    ASSERT_EQ(5, form.Gauge1.Progress);
     // The position moves to 9 while paused, but the gauge keeps the 5 it had when paused.
     media.PauseInsideControl();
     media.MoveTo(9);
     Ticks(30);
-    EXPECT_EQ(2, form.State.CurrentIndex);
+    EXPECT_EQ(kMidiRow, form.State.CurrentIndex);
     EXPECT_EQ(5, form.Gauge1.Progress);
-
-    // A video stopped with its own controls before its end: stopped state.
+}
+
+TEST_F(RowEndTest, AVideoStoppedWithItsOwnControlsGivesTheStoppedState)
+{
     media.knobs.pictureWidth = 320;
     media.knobs.pictureHeight = 240;
-    Select(3);
-    controller.PlaySelected();
+    PlayRow(kVideoRow);
+    ASSERT_TRUE(form.VideoView());
     media.MoveTo(10);
     // A video stopped with its own controls before its end turns Timer1 off and leaves the row
     // current rather than moving on.
@@ -370,15 +397,15 @@
     Ticks(1);
     EXPECT_FALSE(form.Playing());
     EXPECT_FALSE(form.State.Timer1Enabled);
-    EXPECT_EQ(3, form.State.CurrentIndex);
-
-    // A row of unknown length is never ended by time.
-    media.knobs.pictureWidth = media.knobs.pictureHeight = 0;
+    EXPECT_EQ(kVideoRow, form.State.CurrentIndex);
+}
+
+TEST_F(RowEndTest, ARowOfUnknownLengthIsNeverEndedByTime)
+{
     media.knobs.length = 0;
-    Select(2);
-    controller.PlaySelected();
+    PlayRow(kMidiRow);
     Ticks(100);
-    EXPECT_EQ(2, form.State.CurrentIndex);
+    EXPECT_EQ(kMidiRow, form.State.CurrentIndex);
     EXPECT_TRUE(form.Playing());
 }
 
@@ -450,7 +477,7 @@
 
 TEST_F(PlaybackControllerTest, AStopWhileConnectingLeavesNothingPlayingAndShowsNoMessage)
 {
-    AddRows({"http://radio.example/live", "mms://radio.example/live"});
+    AddRows({"http://radio.example/live"});
     Select(0);
     controller.PlaySelected();
     controller.sbStopClick();
@@ -461,12 +488,55 @@
     EXPECT_FALSE(form.Playing());
     EXPECT_EQ(psClosed, audio->PlayerState());
     EXPECT_EQ("Quaverly", form.ApplicationTitle);
-
-    // A media-control URL starts on the next turn, after the title shows.
-    Select(1);
-    controller.PlaySelected();
-    // A media-control URL is deferred to a posted task; a stop before the drain cancels it, and no
-    // message appears.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A media-control URL starts on the next turn, after the title shows; play and next wait until
+// then.
+TEST_F(PlaybackControllerTest, AMediaControlUrlStartsOnceOnTheNextTurn)
+{
+    AddRows({"mms://radio.example/live", "/m/a.mp3"});
+    Select(0);
+    controller.PlaySelected();
+    EXPECT_TRUE(form.State.Connecting);
+    EXPECT_EQ("正在连接", form.ApplicationTitle);
+    EXPECT_TRUE(media.startedNames.empty());
+
+    controller.sbPlayClick();
+    controller.sbNextClick();
+    DrainPosted();
+    // One start of the URL, and the audio engine never got the second row.
+    EXPECT_EQ(std::vector<std::string>{"mms://radio.example/live"}, media.startedNames);
+    EXPECT_EQ(0, audio->Opens);
+    EXPECT_EQ(0, form.State.CurrentIndex);
+    EXPECT_FALSE(form.State.Connecting);
+    EXPECT_TRUE(form.Playing());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PlaybackControllerTest, AMediaControlUrlThatFailsGivesOneMessageAndTheStoppedState)
+{
+    AddRows({"mms://radio.example/live"});
+    media.knobs.failingNames.insert("mms://radio.example/live");
+    Select(0);
+    controller.PlaySelected();
+    EXPECT_TRUE(dialogs.shown.empty());    // nothing has been tried yet
+    DrainPosted();
+    EXPECT_EQ(std::vector<std::string>{"mms://radio.example/live"}, media.startedNames);
+    ASSERT_EQ(1u, dialogs.shown.size());
+    EXPECT_EQ("title of mms://radio.example/live", dialogs.shown[0].caption);
+    EXPECT_FALSE(form.State.Connecting);
+    EXPECT_FALSE(form.Playing());
+    EXPECT_FALSE(form.State.Timer1Enabled);
+}
+
+// A media-control URL is deferred to a posted task; a stop before the drain cancels it, and no
+// message appears.
+TEST_F(PlaybackControllerTest, AStopBeforeAMediaControlUrlStartsCancelsTheStart)
+{
+    AddRows({"mms://radio.example/live"});
+    Select(0);
+    controller.PlaySelected();
     EXPECT_TRUE(media.startedNames.empty());
     controller.sbStopClick();
     DrainPosted();
@@ -494,9 +564,16 @@
     // Timer2 is left as it was, and the current row does not move to the next one.
     EXPECT_TRUE(form.State.Timer2Enabled);
     EXPECT_EQ(0, form.State.CurrentIndex);    // playback does not move on
-
-    // In start mode 2 the failure closes the window.
+    EXPECT_FALSE(form.Form.CloseRequested);
+}
+
+TEST_F(PlaybackControllerTest, InStartModeTwoAFailedStartClosesTheWindow)
+{
+    AddRows({"/m/broken.mp3"});
+    audio->PlayReachesPlaying = false;
+    media.knobs.failingNames.insert("/m/broken.mp3");
     form.State.StartMode = 2;
+    Select(0);
     controller.PlaySelected();
     EXPECT_TRUE(form.Form.CloseRequested);
 }
@@ -546,9 +623,15 @@
     EXPECT_EQ(2, form.State.CurrentIndex);
     controller.sbNextClick();
     EXPECT_EQ(0, form.State.CurrentIndex);
-
-    // In start mode 2 the end of the row closes the window instead.
+}
+
+TEST_F(PlaybackControllerTest, InStartModeTwoTheEndOfTheRowClosesTheWindow)
+{
+    AddRows({"/m/a.mp3", "/m/b.mp3"});
+    Select(0);
+    controller.PlaySelected();
     form.State.StartMode = 2;
+    ASSERT_FALSE(form.Form.CloseRequested);
     audio->Finish();
     Ticks(10);
     EXPECT_TRUE(form.Form.CloseRequested);
